Three best fit tests spell out the same user input for starting a preview: select both grids, then go to step 2. The iterations test also writes each expected share five times over, which hides the one number that differs between its cases. State the way to a preview once, and let each case show only its share. The queued input and the checks must stay equivalent.

A preview starts when the dialog goes to step 2 with the bodies already selected. Three tests write that as the same pair of calls: `select({a, b}, "Selection Steps")` followed by `set("Selection Steps", "2")`. Only the comments in the iterations test and in the test of Cancel after an Apply explain that step 2 is what starts the preview. In the tolerance test, a reader meets the bare "2" with no explanation. If the step's position or label changed, all three of these places would have to follow.

The case table of the iterations test has a similar problem. Its `per_pass` is a vector, and all five of its elements are equal in each case: `{2, 2, 2, 2, 2}` for "10" and "12", and `{1, 1, 1, 1, 1}` for "3". The interesting value is the share, while the number of passes is the same five throughout. I want the table to hold the share as an `int`, and the expectation to build the vector with `std::vector<int>(5, k.per_pass)`.

For the input, I put a member function `queue_preview` in the fixture, because it needs `a` and `b`. It returns the `hx::ScriptedUser&` that the scripted user's own methods return, so a test can continue with `.press("Cancel")`. I leave that press out of the function, because the tolerance test still has to type two tolerances between the preview and the Cancel. I also leave the call of `BESTFIT_main_dialog` in the tests, so each one still shows where the dialog runs. A parameter for the iterations would serve one test only, so that test queues its value itself before it calls the function.

The order of the queue is the point to watch. The scripted user hands out actions in the order in which they were queued, and the iterations must be set before step 2 starts the preview. For the case "12", the present chain queues Iterations = 12, the selection of both grids, step 2 and Cancel. With the new lines, `hx::user().set("Iterations", k.iterations)` comes first and `queue_preview().press("Cancel")` adds the other three, so the same four actions wait in the same order. The expected value is also the same: 12 / 5 is 2, and `std::vector<int>(5, 2)` equals `{2, 2, 2, 2, 2}`. For "3" the share is raised to 1, and the vector holds five ones, as before. The parentheses matter here, because braces would make a vector of the two elements 5 and 2.

No new test is needed, since the existing checks pin the behaviour down. `EXPECT_EQ` still compares whole vectors, so a wrong number of passes fails just as a wrong share does, and the message still names the requested iterations. The comment about what has to be given before step 2 moves to `queue_preview`, where it holds for the three tests that use it. The iterations test keeps a short remark on why its value is queued first.

@@ -39,6 +39,12 @@
     // Members are initialised in declaration order, so this must stay below a. It is taken before
     // any fit has moved the body.
     const double start_x = x_of_first_vertex(a);
+    // Queues the way to a preview: both grids are selected for alignment, and going to step 2 then
+    // starts the fit. Whatever that fit is to use has to be queued before this. The user is
+    // returned so that a test can go on from the preview.
+    hx::ScriptedUser& queue_preview() {
+        return hx::user().select({a, b}, "Selection Steps").set("Selection Steps", "2");
+    }
     // Gives one number for each iterate call, in order, so the vector's length is the number of
     // passes.
     std::vector<int> iterations_per_pass() const {
@@ -75,23 +81,23 @@
 TEST_F(BestfitTest, APreviewRunsFivePassesOfAFifthOfTheIterationsAtLeastOne) {
     struct Case {
         const char* iterations;
-        std::vector<int> per_pass;
+        int per_pass;
     };
     // The share is a whole-number division: 10 / 5 is 2, 3 / 5 is 0 and is raised to 1, and 12 / 5
     // is 2, so 12 requested iterations run as ten.
-    for (const Case& k : {Case{"10", {2, 2, 2, 2, 2}}, Case{"3", {1, 1, 1, 1, 1}}, Case{"12", {2, 2, 2, 2, 2}}}) {
+    for (const Case& k : {Case{"10", 2}, Case{"3", 1}, Case{"12", 2}}) {
         journal().clear();
-        // Going to step 2 starts the preview, so the iterations and bodies have to be given before
-        // it.
-        hx::user().set("Iterations", k.iterations).select({a, b}, "Selection Steps").set("Selection Steps", "2").press("Cancel");
+        // The preview uses the iterations given before it starts, so they are queued first.
+        hx::user().set("Iterations", k.iterations);
+        queue_preview().press("Cancel");
         BESTFIT_main_dialog();
-        EXPECT_EQ(iterations_per_pass(), k.per_pass) << k.iterations;
+        EXPECT_EQ(iterations_per_pass(), std::vector<int>(5, k.per_pass)) << k.iterations;
         EXPECT_DOUBLE_EQ(x_of_first_vertex(a), start_x) << "Cancel takes the preview back";
     }
 }
 
 TEST_F(BestfitTest, AToleranceEqualToTheAcceptedOneDoesNotFitAgain) {
-    hx::user().select({a, b}, "Selection Steps").set("Selection Steps", "2");
+    queue_preview();
     // 0.010 differs from the accepted tolerance only as text. The comparison has to be made on the
     // number, leaving 0.02 as the one real change.
     hx::user().set("Tolerance", "0.010").set("Tolerance", "0.02").press("Cancel");
@@ -117,7 +123,7 @@
     hx::user().inspect([&] { applied_x = x_of_first_vertex(a); });
     // The bodies are selected again for a second round after the Apply, and step 2 then previews a
     // further fit on top of the applied one.
-    hx::user().select({a, b}, "Selection Steps").set("Selection Steps", "2").press("Cancel");
+    queue_preview().press("Cancel");
     BESTFIT_main_dialog();
     EXPECT_NE(applied_x, start_x);
     EXPECT_DOUBLE_EQ(x_of_first_vertex(a), applied_x);
